Leaving a symbol in the properties dialog should be harmless when its name and scale have not been touched, but today it is not. If a library already holds two symbols with the same name, Next, Previous and OK are all refused with "Symbol name must be unique!" on either of them until the user renames it. A stored scale with more digits than the control shows is also overwritten by its rounded form. An unchanged name should be accepted, and an unchanged positive scale should keep its stored value. A changed name that another symbol bears must still be refused.

ApplyFields runs before Next, Previous and OK take effect, so whatever it does to a symbol also happens when the user is only browsing. Two of its steps treat the control contents as fresh input even when the user typed nothing. The uniqueness test is one, and the write of the scale is the other.

The uniqueness loop compares the fitted name with the stored name of every symbol except the current index. Its comment says that skipping the own index lets an unchanged name pass. That holds only while the library has no clash already. Nothing in the loop asks whether the name differs from what this symbol already stores, so an old clash is reported as if the user had just caused it.

Such a library can probably arise outside this dialog, because SetSymbolName is documented as cutting and storing the text, with no word about uniqueness. Take symbols 0, 1 and 2 named "Valve", "Pump" and "valve". With symbol 0 shown and nothing typed, the present loop reaches index 2, MbsCompareNoCase gives 0, the message box appears and ApplyFields returns FALSE. The user cannot move on, or confirm with OK, without renaming a symbol they may only want to look at.

The scale has a quieter problem. The data exchange writes a double with 15 significant digits and reads that text back, while a double can need 17 digits to survive the trip. ApplyFields passes the value it read straight to SetSymbolScale. The store ignores an equal value, but a rounded one is not equal, so it replaces the stored scale and marks the library modified.

For example, a stored scale of 0.30000000000000004 appears in the control as 0.3. Pressing Next today reads 0.3 and stores 0.3, although the user changed nothing. With the new rule, ApplyFields works out that the stored value would be shown as 0.3, sees that 0.3 came back, and hands the stored 0.30000000000000004 to SetSymbolScale, which then has nothing to change. If the user types 0.5 instead, that differs from the shown value and is written as it is now.

For the name, I compare the fitted text with the symbol's own stored name and search the other symbols only when the two differ. In the "Valve" example the name is identical, so no search happens and ApplyFields goes on to return TRUE. If the user renames "Pump" to "VALVE", the name has changed, the search finds symbol 0, and the same message and FALSE follow as before. The comparison with the own name is exact, so changing only the case of "Valve" to "VALVE" counts as a rename and is refused while symbol 2 bears "valve".

I considered remembering the loaded values in the dialog and comparing against them later. That needs new members in the class declaration, and it depends on LoadFields having run for exactly the symbol being applied, although store, library and symbol are public and can be set from outside. Asking the store at the moment of applying gives the same answer without any state to keep in step.

For the scale, I use FormatDouble and ParseDouble, which data_exchange.h describes as the number texts the exchange writes and reads. Recomputing the shown value with the same pair avoids a tolerance, which would be a guess and could swallow a small deliberate change. A typed value with more digits than the control shows still counts as a change, because the test is exact equality with the shown number. The one input this treats as untouched is a user retyping precisely the number already on display, and keeping the fuller value is the sensible reading of that.

A symbol without a scale needs a deliberate decision. LoadFields turns a scale of 0 or less into 1, and ApplyFields stores that 1 today. I leave this as it is. If a shown 1 were taken as untouched there, a user who really types 1 could never store it, since the two cases look the same once the control is read. Because the comparison formats the stored 0 and not the substituted 1, an entered 1 differs from it and is written as before. A NaN never compares equal, so it also goes to SetSymbolScale the way it does now.

If the scale text is not a number, the member keeps its previous value. When that is the full stored value, it is written back unchanged. When an earlier refused name has already left the rounded value in the member, the comparison recognises it and the stored digits survive. The order also stays safe: the name is settled before the first setter runs, so a refusal still leaves the store untouched.

Several comments have to follow the behaviour. The description at the top of the file should say that a new name is refused, not any clashing name, and that a symbol left as shown passes. The remark that writing starts after the whole library passed is no longer accurate when no search is made. LoadFields deserves a note that the control shows fewer digits than the store may hold, because that is the reason for the later comparison. The search itself reads better as a small function of its own, next to the one that picks the scale.

Tests should build a library with two equal names and check that ApplyFields returns TRUE for either one when untouched, and that a third symbol renamed to that name still gets FALSE with its stored fields unchanged. For the scale, a value such as 0.30000000000000004 should come back bit for bit after an untouched apply, with the library not marked modified, and a typed 0.5 should be stored. A symbol with scale 0 should still end up with 1, so that the existing substitution is pinned as well.

@@ -1,11 +1,15 @@
 /*
  * Binds the dialog's controls to its public members and moves them between the store and the
  * controls. LoadFields copies the current symbol into the members and controls; ApplyFields takes
- * the controls back, refuses a name another symbol of the library already bears, and writes every
- * field. Next, Previous and OK each apply first and do nothing more when that fails, so the user
- * stays on the symbol until the name is changed.
+ * the controls back, refuses a new name that another symbol of the library already bears, and
+ * writes every field. A name left as it was always passes, even in a library where two symbols
+ * bear it already, and a scale left as it was shown keeps the digits the control doesn't show.
+ * Next, Previous and OK each apply first and do nothing more when that fails, so the user stays
+ * on the symbol until the name is changed again or put back.
  */
 #include "shell/symbol_properties.h"
+
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt_dc.h"
@@ -16,6 +20,32 @@
 #include "shell/thumbnail_image.h"
 #include "store/library_store.h"
 #include "store/symlib_format.h"
+
+namespace {
+
+// True when a symbol of the library other than the given one bears the name, compared without
+// regard to case.
+bool AnotherSymbolBears(const CLibraryStore& store, int library, int symbol,
+                        const std::string& name) {
+  int count = store.GetSymbolCount(library);
+  for (int i = 0; i < count; ++i) {
+    if (i == symbol) continue;
+    if (MbsCompareNoCase(name.c_str(), store.GetSymbolName(library, i)) == 0) return true;
+  }
+  return false;
+}
+
+// The scale to write when the control gave `entered` for a symbol that holds `stored`. The
+// control shows 15 digits, so a stored 0.30000000000000004 comes back as 0.3 though nobody
+// touched it: what reads exactly as the stored scale is shown stands for the stored scale.
+// Anything else was typed and is taken as it is.
+double ScaleToStore(double entered, double stored) {
+  double shown = 0.0;
+  if (ParseDouble(FormatDouble(stored), shown) && entered == shown) return stored;
+  return entered;
+}
+
+}  // namespace
 
 CSymbolProperties::CSymbolProperties(QWidget* parent) : CDialog(IDD_SYMBOL_PROPERTIES, parent) {
   MapCommand(IDC_NEXT_SYMBOL, [this] { OnNextSymbol(); });
@@ -47,6 +77,8 @@
     deleted = store->IsSymbolDeleted(library, symbol);
     scale = store->GetSymbolScale(library, symbol);
     if (scale <= 0) scale = 1;  // no scale reads 0; a NaN stays as it is
+    // The control may show fewer digits than the store holds; ApplyFields allows for that when
+    // it reads the scale back.
   }
   // The thumbnail is redrawn for the symbol now shown; with no symbol the members keep their old
   // values and the controls show them again.
@@ -60,18 +92,14 @@
   if (!HasSymbol()) return TRUE;
   // Texts are cut to their record fields first, so the name tested is the name stored.
   std::string storedName = FitToField(name, sizeof(SymbolRecord::name));
-  int count = store->GetSymbolCount(library);
-  for (int i = 0; i < count; ++i) {
-    if (i == symbol) continue;
-    // Every other symbol's stored name is compared with MbsCompareNoCase; the symbol's own index
-    // is skipped, so keeping its name unchanged passes.
-    if (MbsCompareNoCase(storedName.c_str(), store->GetSymbolName(library, i)) == 0) {
-      MessageBox("Symbol name must be unique!", nullptr, MB_OK);
-      return FALSE;
-    }
+  // Only a changed name is tested: a library may already hold two symbols of one name, and the
+  // user must be able to step past them. A change of case alone counts as a change.
+  bool renamed = storedName != store->GetSymbolName(library, symbol);
+  if (renamed && AnotherSymbolBears(*store, library, symbol, storedName)) {
+    MessageBox("Symbol name must be unique!", nullptr, MB_OK);
+    return FALSE;
   }
-  // Fields are written only after the whole library passed, so a refused name leaves the store
-  // untouched.
+  // Fields are written only after the name passed, so a refused name leaves the store untouched.
   store->SetSymbolName(library, symbol, storedName.c_str());
   store->SetSymbolDescription(library, symbol,
                               FitToField(description, sizeof(SymbolRecord::description)).c_str());
@@ -79,7 +107,9 @@
                             FitToField(hyperlink, sizeof(SymbolRecord::hyperlink)).c_str());
   store->SetSymbolPartId(library, symbol, FitToField(partId, sizeof(SymbolRecord::partId)).c_str());
   store->SetSymbolDeleted(library, symbol, deleted);
-  store->SetSymbolScale(library, symbol, scale);
+  // An untouched scale is written back with all its digits, which changes nothing in the store.
+  double storedScale = store->GetSymbolScale(library, symbol);
+  store->SetSymbolScale(library, symbol, ScaleToStore(scale, storedScale));
   return TRUE;
 }
 
